When two palettes differ in these tests, the failure says only that the comparison was false, so finding the wrong field takes a debugger. Several checks also skip fields. The version 4 layout test reads some offsets but not others, the registry test leaves out two of the thirteen saved values, the two limiting tests ignore most fields that should pass unchanged, and truncation is tried at only four lengths. A failed comparison should name the differing fields with both values, and these checks should cover every palette field they concern, so that a storage mistake is caught and located at once.

The comparison helper same() is one long chain of == joined with &&, and it returns a bool. When EXPECT_TRUE(same(p, rest)) fails, the test log can say only that the value was false. There are nineteen fields behind that answer, two of them tables of 256 colours, so whoever reads the log has to add prints or start a debugger to learn which one is wrong.

Take two palettes that are equal except that IntervalDAC is 9 in the first and 253 in the second. At present same() gives false and nothing more. I want the same call to fail with the text "IntervalDAC 9 / 253; ". For a colour table, an entry 200 that holds 7 on one side and 8 on the other should read "CustomColorsDAC[200] 7 / 8; ".

The second weakness is coverage. The layout test reads offsets 14, 22, 30, 46, 54 and 62, then entry 2 of the DAC table, 1090, 1094, entry 255 of the linear table, 2122 and 2126. Offsets 18, 26, 34, 38, 42, 50 and 58 are never read, and neither are the other 255 entries of each table. A round trip cannot make up for that, because a change made in both WriteToStream and ReadFromStream cancels itself out there.

A concrete case is OriginColorDAC at 38 and IntervalDAC at 42. Suppose the writer and the reader both exchange them, with 5 and 9 in the two fields. The present lines do not look at either offset, so they pass, although blocks written earlier would now load wrongly. With every offset checked, offset 38 yields 9 where 5 is expected, and the failure carries the name OriginColorDAC.

Both needs come down to the same missing thing, which is a list of the fields that the tests can walk through. I therefore describe each numeric field once, with its name, its member pointer and its offset in a version 4 block, and do the same for the two colour tables. same() uses the names and members, while the layout test uses all three. Member pointers to int32_t and float need separate slots, so one of the two is null and selects the branch.

I could keep the && chain and print both palettes in full on failure, but that would put more than five hundred colour values into the log and still leave the search to the reader. I could also give same() a run of separate EXPECT_EQ calls. That would break its use as a condition inside EXPECT_TRUE, and the callers stream their own context onto that expectation. Returning ::testing::AssertionResult keeps the calls as they are and adds the explanation to them.

The offsets are literal numbers rather than running sums. If they were computed from the order of the list, moving a row would silently move the expected layout along with it. As literals they stay a separate statement of the format, and the ones the test reads today keep their values.

A hand-written list can go stale when the class gains a field, and the current comment can only ask people to remember that. The block size offers a better guard for stored fields. BlockSizeAbsent is 14 and covers the version, the end position and the flag. Seventeen numbers take 68 bytes and two tables take 2048, which adds up to 2130, the value of BlockSizePresent. A static_assert on this sum stops the build when a new field raises BlockSizePresent without being listed. A field that never reaches the block would still have to be added by hand.

Floats stay compared with == inside same(), because a copy or a block round trip must keep the bits, and a NaN still counts as a difference. For the tables, std::mismatch finds the first differing entry and only that one is reported. A shifted table would otherwise produce hundreds of entries, and the first index is usually enough to see what happened.

The CopyClamped test asserts the limited fields one by one, and after them only NumOfCustomColors, CustomColors and UseCustomColorsDAC. If the method forgot OriginColorDAC or the DAC table, that test would still pass. I build the expected palette from wild, take over the eleven limited or refused fields from the result, since they have already been checked, and compare the whole. This avoids stating the limits twice and still makes any lost field visible by name.

The test that limits values read from a block has the same gap. It checks six fields of p and ignores the rest, so limiting that also disturbed, say, MaxDB would go unnoticed. The same approach fits there: start from stored, take the six checked fields from p, and expect everything else to equal what was stored.

The damaged-block test cuts the data to 1, 13 and 500 bytes and to one byte less than the full size. None of these is a field boundary, where each earlier value reads completely and the next one is simply absent. I add a cut at the offset of every listed field. A cut at 14 leaves a flag with nothing after it, and one at 1090 ends right after a complete DAC table. ReadFromStream promises 0 and an unchanged object for a short block, so the existing loop and its expectations serve these cases as they stand.

In the registry test the table covers eleven values, and its comment leaves OriginColorDAC and IntervalDAC to the load at the end. A load shows only that saving and loading agree with each other, not that the stored name and type are right. Adding both as DWORDs, 5 and 9, matches OriginColor and Interval in the same table. With the count of 13 kept, the table and the count together describe the whole content of the key, and the comment changes to say so.

No existing check gets weaker. The layout values are now taken from the palette that was written instead of being repeated as literals, which compares the same numbers. There is one limit to keep in mind: an offset check can tell two fields apart only when the palette gives them different values. The extra cost is more than a thousand comparisons per run, which is negligible for a unit test.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -58,19 +62,78 @@
     return p;
 }
 
+// One numeric field. Exactly one of the member pointers is set; the offset is the field's place in
+// a version 4 block, counted from the block's first byte.
+struct NumberField
+{
+    const char* name;
+    int32_t CColorRepresentation::*intField;
+    float CColorRepresentation::*floatField;
+    int blockOffset;
+};
+
+struct TableField
+{
+    const char* name;
+    std::array<COLORREF, 256> CColorRepresentation::*table;
+    int blockOffset;
+};
+
+// The offsets are literals and not sums over the rows, so that they state the format on their own.
+constexpr NumberField NumberFields[] = {
+    {"NumOfColors", &CColorRepresentation::NumOfColors, nullptr, 14},
+    {"OriginColor", &CColorRepresentation::OriginColor, nullptr, 18},
+    {"Interval", &CColorRepresentation::Interval, nullptr, 22},
+    {"MinDB", nullptr, &CColorRepresentation::MinDB, 26},
+    {"MaxDB", nullptr, &CColorRepresentation::MaxDB, 30},
+    {"NumOfColorsDAC", &CColorRepresentation::NumOfColorsDAC, nullptr, 34},
+    {"OriginColorDAC", &CColorRepresentation::OriginColorDAC, nullptr, 38},
+    {"IntervalDAC", &CColorRepresentation::IntervalDAC, nullptr, 42},
+    {"MinDBDAC", nullptr, &CColorRepresentation::MinDBDAC, 46},
+    {"MaxDBDAC", nullptr, &CColorRepresentation::MaxDBDAC, 50},
+    {"ColorPaletteNum", &CColorRepresentation::ColorPaletteNum, nullptr, 54},
+    {"UseCustomColorsDAC", &CColorRepresentation::UseCustomColorsDAC, nullptr, 58},
+    {"NumOfCustomColorsDAC", &CColorRepresentation::NumOfCustomColorsDAC, nullptr, 62},
+    {"UseCustomColors", &CColorRepresentation::UseCustomColors, nullptr, 1090},
+    {"NumOfCustomColors", &CColorRepresentation::NumOfCustomColors, nullptr, 1094},
+    {"MinDistanceDeltaX", nullptr, &CColorRepresentation::MinDistanceDeltaX, 2122},
+    {"MaxDistanceDeltaX", nullptr, &CColorRepresentation::MaxDistanceDeltaX, 2126},
+};
+constexpr TableField TableFields[] = {
+    {"CustomColorsDAC", &CColorRepresentation::CustomColorsDAC, 66},
+    {"CustomColors", &CColorRepresentation::CustomColors, 1098},
+};
+
+// The listed fields fill the block after its flag. A new field that raises BlockSizePresent stops
+// the build here until it is listed; one that stays out of the block has to be remembered.
+static_assert(CColorRepresentation::BlockSizeAbsent + 4 * std::size(NumberFields) + 4 * 256 * std::size(TableFields)
+              == CColorRepresentation::BlockSizePresent);
+
 // Floats are compared exactly, because copies and block round trips must keep their bits; a NaN
-// would make even a palette and its own copy unequal. A field added to the class has to be added
-// here too, or the tests that rely on this comparison will not notice its loss.
-bool same(const CColorRepresentation& a, const CColorRepresentation& b)
-{
-    return a.NumOfColors == b.NumOfColors && a.OriginColor == b.OriginColor && a.Interval == b.Interval
-        && a.MinDB == b.MinDB && a.MaxDB == b.MaxDB && a.NumOfColorsDAC == b.NumOfColorsDAC
-        && a.OriginColorDAC == b.OriginColorDAC && a.IntervalDAC == b.IntervalDAC && a.MinDBDAC == b.MinDBDAC
-        && a.MaxDBDAC == b.MaxDBDAC && a.MinDistanceDeltaX == b.MinDistanceDeltaX
-        && a.MaxDistanceDeltaX == b.MaxDistanceDeltaX && a.ColorPaletteNum == b.ColorPaletteNum
-        && a.UseCustomColorsDAC == b.UseCustomColorsDAC && a.UseCustomColors == b.UseCustomColors
-        && a.NumOfCustomColorsDAC == b.NumOfCustomColorsDAC && a.NumOfCustomColors == b.NumOfCustomColors
-        && a.CustomColorsDAC == b.CustomColorsDAC && a.CustomColors == b.CustomColors;
+// would make even a palette and its own copy unequal. A failure names every differing field with
+// both values, and for a colour table the first differing entry.
+::testing::AssertionResult same(const CColorRepresentation& a, const CColorRepresentation& b)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (const NumberField& f : NumberFields) {
+        if (f.intField && a.*f.intField != b.*f.intField)
+            failure << f.name << " " << a.*f.intField << " / " << b.*f.intField << "; ";
+        else if (f.floatField && a.*f.floatField != b.*f.floatField)
+            failure << f.name << " " << a.*f.floatField << " / " << b.*f.floatField << "; ";
+        else
+            continue;
+        equal = false;
+    }
+    for (const TableField& f : TableFields) {
+        const auto& left = a.*f.table;
+        const auto at = std::mismatch(left.begin(), left.end(), (b.*f.table).begin());
+        if (at.first == left.end())
+            continue;
+        failure << f.name << "[" << (at.first - left.begin()) << "] " << *at.first << " / " << *at.second << "; ";
+        equal = false;
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 // The copy through memcpy lets the offset be unaligned, as the block's fields are after its 2-byte
@@ -217,6 +280,20 @@
     EXPECT_EQ(c.NumOfCustomColors, -5);
     EXPECT_EQ(c.CustomColors, wild.CustomColors);
     EXPECT_EQ(c.UseCustomColorsDAC, 1);
+    // The limited fields are checked above; every other field has to equal the source.
+    CColorRepresentation rest = wild;
+    rest.NumOfColors = c.NumOfColors;
+    rest.OriginColor = c.OriginColor;
+    rest.Interval = c.Interval;
+    rest.MinDB = c.MinDB;
+    rest.MaxDB = c.MaxDB;
+    rest.NumOfColorsDAC = c.NumOfColorsDAC;
+    rest.MinDBDAC = c.MinDBDAC;
+    rest.MaxDBDAC = c.MaxDBDAC;
+    rest.MinDistanceDeltaX = c.MinDistanceDeltaX;
+    rest.MaxDistanceDeltaX = c.MaxDistanceDeltaX;
+    rest.ColorPaletteNum = c.ColorPaletteNum;
+    EXPECT_TRUE(same(c, rest));
 
     // Limits are one-sided: a lower bound above the upper one stays.
     CColorRepresentation crossed;
@@ -250,20 +327,21 @@
         std::memcpy(&end, b.constData() + 2, 8);
         EXPECT_EQ(end, d.size());
         EXPECT_EQ(i32At(b, 10), 1);
-        EXPECT_EQ(i32At(b, 14), 64);
-        EXPECT_EQ(i32At(b, 22), 7);
-        EXPECT_FLOAT_EQ(f32At(b, 30), 1.1f);
-        EXPECT_FLOAT_EQ(f32At(b, 46), -12.5f);
-        EXPECT_EQ(i32At(b, 54), 3);
-        EXPECT_EQ(i32At(b, 62), 17);
+        for (const NumberField& f : NumberFields) {
+            if (f.intField) {
+                EXPECT_EQ(i32At(b, f.blockOffset), p.*f.intField) << f.name;
+            } else {
+                EXPECT_FLOAT_EQ(f32At(b, f.blockOffset), p.*f.floatField) << f.name;
+            }
+        }
         // Each entry takes four bytes, so entry 2 of the table that starts at 66 is at 74. The
         // cast undoes the signed reading of i32At.
-        EXPECT_EQ(static_cast<COLORREF>(i32At(b, 66 + 4 * 2)), p.CustomColorsDAC[2]);
-        EXPECT_EQ(i32At(b, 1090), 1);
-        EXPECT_EQ(i32At(b, 1094), 19);
-        EXPECT_EQ(static_cast<COLORREF>(i32At(b, 1098 + 4 * 255)), p.CustomColors[255]);
-        EXPECT_FLOAT_EQ(f32At(b, 2122), 1.5f);
-        EXPECT_FLOAT_EQ(f32At(b, 2126), 8.25f);
+        for (const TableField& f : TableFields) {
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(static_cast<COLORREF>(i32At(b, f.blockOffset + 4 * i)), (p.*f.table)[i])
+                    << f.name << "[" << i << "]";
+            }
+        }
 
         BinaryReader r(d);
         // The reader has to stand on the block's first byte, and its position must count the same
@@ -382,6 +460,15 @@
     EXPECT_FLOAT_EQ(p.MinDB, 0.01f);
     EXPECT_FLOAT_EQ(p.MaxDBDAC, 42.0f);
     EXPECT_EQ(p.ColorPaletteNum, 4);
+    // Every other field has to arrive as it was stored.
+    CColorRepresentation rest = stored;
+    rest.NumOfColors = p.NumOfColors;
+    rest.OriginColor = p.OriginColor;
+    rest.IntervalDAC = p.IntervalDAC;
+    rest.MinDB = p.MinDB;
+    rest.MaxDBDAC = p.MaxDBDAC;
+    rest.ColorPaletteNum = p.ColorPaletteNum;
+    EXPECT_TRUE(same(p, rest));
 }
 
 // A reader that meets a higher version takes the fields it knows and then jumps to the stored end.
@@ -417,8 +504,13 @@
     std::memcpy(backwards.data() + 2, &early, 8);
 
     // The cuts fall in the version, one byte before the end of the flag, inside the DAC table and
-    // in the final distance value.
-    const QByteArray cases[] = {good.left(1), good.left(13), good.left(500), good.left(good.size() - 1), backwards};
+    // in the final distance value. The loops add a cut right before each field, where everything
+    // read so far was complete.
+    std::vector<QByteArray> cases = {good.left(1), good.left(13), good.left(500), good.left(good.size() - 1), backwards};
+    for (const NumberField& f : NumberFields)
+        cases.push_back(good.left(f.blockOffset));
+    for (const TableField& f : TableFields)
+        cases.push_back(good.left(f.blockOffset));
     for (const QByteArray& d : cases) {
         CColorRepresentation p;
         BinaryReader r(d);
@@ -469,8 +561,7 @@
 
     RegKey key;
     ASSERT_TRUE(key.open(Key));
-    // The table below checks eleven of the thirteen; OriginColorDAC and IntervalDAC are covered by
-    // the load at the end.
+    // The table below holds all thirteen, so with this count the key can contain nothing else.
     EXPECT_EQ(key.valueNames().size(), 13);
     const struct {
         const char16_t* name;
@@ -480,6 +571,8 @@
         {u"OriginColor", RegValue::fromDWord(3)},
         {u"Interval", RegValue::fromDWord(7)},
         {u"NumOfColorsDAC", RegValue::fromString("32")},
+        {u"OriginColorDAC", RegValue::fromDWord(5)},
+        {u"IntervalDAC", RegValue::fromDWord(9)},
         {u"MinDB", RegValue::fromString("0.25")},
         {u"MaxDB", RegValue::fromString("1.10")},
         {u"MinDBDAC", RegValue::fromString("-12.50")},
